Every packet with a data block is copied through temporary heap vectors on its way between the caller's memory and the mailbox window or the data port. On the port route, the block is held once as bytes and again as words. Drawing calls send many such packets, so this is wasted work on a hot path. Packets should move without heap copies wherever the memory involved is plain, and still work where a device answers it. The bytes, padding, port words and their order must stay as they are. Port reply data may reach the caller's block as it arrives.

The four transfer functions all stage their bytes in vectors. In send_through_window the data block goes from mem.read_bytes into a vector, is resized to a multiple of 4, and is then written to the window. The send_through_port function does more: it builds a vector of header words, reads the data block into a byte vector, pads that, and then repacks it into the word vector before outs16.

The receiving side mirrors this. The receive_through_window function reads the reply header into a vector only to copy it into packet.header, and passes the reply data through another vector. The receive_through_port function collects words, unpacks them into a byte vector, trims it and finally calls write_bytes. The loops that turn bytes into words and back are therefore written out four times, twice in each port function.

The cost is easiest to see with a full packet of rows. The header constant MAX_PACKET_ROWS_BYTES is 3FC0h, which is 16320 bytes. On the port route today, such a block occupies a 16320-byte vector and then a vector of 8160 words, before the first data word goes out. Blits, scan lines and bitmap rows all use this link, so the copies recur throughout ordinary drawing.

The memory class already offers what I need. Its segment_bytes returns the host bytes behind a selector after one check, and returns an empty span when the selector is absent or any of its bytes is not plain memory. A small helper, plain_block, takes the requested range out of that span, or yields an empty span when the range does not fit. The comparison is done in 64 bits, so an offset plus a length cannot wrap.

I considered calling mem.span directly, since it is shorter. It faults when a device answers the range, whereas read_bytes is what the present code relies on for any kind of memory. The mailbox window itself may well be served by a device, and a data pointer could refer to video memory. So the empty result has to lead to a fallback and not to an error.

That fallback lives in SourceBlock. It holds the plain span when there is one and otherwise keeps a copy made by read_bytes. Because copy_ is a member, the span into it stays valid as long as the object does, and I delete copying so that nobody can duplicate a span that points into another object's vector. A bad data pointer also takes this path, so read_bytes still raises the fault, and it does so after the header has gone out, as now.

For the ports I put the conversion into write_words and read_words, each with a stack buffer of 256 words. A larger buffer would need stack space without much gain, and a single word at a time would give up the string transfers. The full block of 8160 words then goes out as 32 string outputs, 31 of 256 words and one of 224. The port, the order and the word values are the same, because PortDevice has no separate entry for strings and sees words either way.

Odd lengths need care because headers and data follow different rules. An odd header loses its last byte on the port route, so send_through_port passes only the even part of it to write_words. An odd data block gets a zero byte behind it, and write_words does this by sending the last byte as a word whose high half is zero.

Take a packet with a 24-byte header and 5 data bytes, 11h 22h 33h 44h 55h. On the port route, the present lines send 12 header words and then 2211h, 4433h and 0055h. The new lines send exactly those 15 words, with the last one coming from the single leftover byte. Only the two intermediate forms of the data block disappear.

Through the window, the same packet puts its header at offsets 0 to 23 and its data at 24 to 28, with zeros at 29 to 31. Today the zeros come from resizing the vector to 8 bytes. I write the 5 bytes from where they lie and then up to three bytes from a constant zero array. Nothing behind the caller's block is read, which the comment above the function promises, and the doorbell still comes after both writes.

Receiving through the port must keep two details. The reply header takes reply_header / 2 words, and words beyond the end of the header buffer are read but not stored. The reply data takes in_data rounded up to whole words, and the surplus byte of an odd count is dropped. So read_words gets the word count separately from the destination and stores only the bytes that fit. With in_data at 5 it reads 3 words and stores 5 bytes, as the present lines do.

There is one difference in timing. Today the caller's block is written in one go after the last word has been read. With plain memory, it now fills as each buffer arrives, so an interrupt handler running in the middle could find it partly filled. Senders hold link_busy while they own the packet area, so I expect no handler to look at the block then. If the destination is not plain, the reply is still collected first and handed to write_bytes.

Reading in place also means that source and destination could overlap if packet.data pointed into the mailbox window. The senders probably keep their rows in buffers of their own, but that still has to be checked. The header rounding for the window now sits in header_dwords, which both window functions share, with the same limit of HEADER_BYTES. The reply data is still located from the unclipped rounded length. All of this fits in file-local helpers, so the class declaration needs nothing new.

A test should record the port accesses for even and odd blocks, and for one longer than 512 bytes so that the buffer boundary is crossed, and compare them with the expected words. On the window route it should check the zero padding, and that the byte behind an odd reply block stays untouched. Both routes should be repeated with the data block behind a mapped MemoryDevice, because that is the case where the fallback copy does the work.

@@ -3,13 +3,83 @@
 #include "display/card/port_link.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace card {
 
 namespace {
 
+// The most words one string access of the data port moves; they are packed and unpacked on the stack.
+constexpr size_t STRING_WORDS = 256;
+
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The part of the header buffer that a header of `length` bytes takes in the window: whole dwords.
+std::span<uint8_t> header_dwords(HostPacket& p, uint16_t length) {
+    return std::span(p.header).first(std::min<uint32_t>(round4(length), HostPacket::HEADER_BYTES));
+}
+
+// [p, p+len) as host bytes, or empty when the segment is not all plain memory or the block does not fit in it.
+std::span<uint8_t> plain_block(x86::Memory& mem, x86::FarPtr p, uint32_t len) {
+    std::span<uint8_t> segment = mem.segment_bytes(p.seg);
+    if (uint64_t(p.off) + len > segment.size()) return {};
+    return segment.subspan(p.off, len);
+}
+
+// A block to read: in place where it is plain memory, otherwise a copy (which faults for a bad pointer).
+class SourceBlock {
+public:
+    SourceBlock(x86::Memory& mem, x86::FarPtr p, uint32_t len) : bytes_(plain_block(mem, p, len)) {
+        if (bytes_.empty()) {
+            copy_ = mem.read_bytes(p, len);
+            bytes_ = copy_;
+        }
+    }
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> copy_;
+    std::span<const uint8_t> bytes_;
+};
+
+// Sends bytes as words through the data port, an odd last byte with a zero byte behind it.
+void write_words(x86::PortBus& ports, std::span<const uint8_t> bytes) {
+    std::array<uint16_t, STRING_WORDS> words;
+    while (bytes.size() >= 2) {
+        size_t n = std::min(bytes.size() / 2, words.size());
+        for (size_t i = 0; i < n; ++i) words[i] = get16(bytes, 2 * i);
+        ports.outs16(HOSTLINK_DATA_PORT, std::span(words).first(n));
+        bytes = bytes.subspan(2 * n);
+    }
+    if (!bytes.empty()) {
+        words[0] = bytes[0];
+        ports.outs16(HOSTLINK_DATA_PORT, std::span(words).first(1));
+    }
+}
+
+// Reads `count` words from the data port into `dst`; bytes that `dst` has no room for are read and dropped.
+void read_words(x86::PortBus& ports, size_t count, std::span<uint8_t> dst) {
+    std::array<uint16_t, STRING_WORDS> words;
+    while (count) {
+        std::span<uint16_t> part = std::span(words).first(std::min(count, words.size()));
+        ports.ins16(HOSTLINK_DATA_PORT, part);
+        for (uint16_t w : part) {
+            if (dst.size() >= 2) {
+                put16(dst, 0, w);
+                dst = dst.subspan(2);
+            } else if (!dst.empty()) {
+                dst[0] = uint8_t(w);
+                dst = {};
+            }
+        }
+        count -= part.size();
+    }
+}
 
 } // namespace
 
@@ -109,12 +179,15 @@
 // the data block's is zeros, so nothing behind the caller's block is read.
 void PacketLink::send_through_window() {
     x86::Memory& mem = m_.memory();
-    uint32_t header_bytes = std::min<uint32_t>(round4(packet.out_header), HostPacket::HEADER_BYTES);
-    if (header_bytes) mem.write_bytes(window_, std::span(packet.header).first(header_bytes));
+    std::span<const uint8_t> header = header_dwords(packet, packet.out_header);
+    if (!header.empty()) mem.write_bytes(window_, header);
     if (packet.out_data) {
-        std::vector<uint8_t> data = mem.read_bytes(packet.data, packet.out_data);
-        data.resize(round4(packet.out_data), 0);
-        mem.write_bytes(window_ + uint16_t(header_bytes), data);
+        static constexpr std::array<uint8_t, 3> ZEROS{};
+        x86::FarPtr at = window_ + uint16_t(header.size());
+        SourceBlock data(mem, packet.data, packet.out_data);
+        mem.write_bytes(at, data.bytes());
+        uint32_t padding = round4(packet.out_data) - packet.out_data;
+        if (padding) mem.write_bytes(at + packet.out_data, std::span(ZEROS).first(padding));
     }
     if (doorbell_) mem.write8(window_ + MAILBOX_DOORBELL, 1);
 }
@@ -123,15 +196,10 @@
 void PacketLink::send_through_port() {
     x86::PortBus& ports = m_.ports();
     ports.out8(HOSTLINK_STATUS_PORT, HOSTLINK_SEND_DATA);
-    std::vector<uint16_t> words(packet.out_header / 2);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = get16(packet.header, 2 * i);
-    ports.outs16(HOSTLINK_DATA_PORT, words);
+    write_words(ports, std::span(packet.header).first(packet.out_header & ~1u));
     if (packet.out_data) {
-        std::vector<uint8_t> data = m_.memory().read_bytes(packet.data, packet.out_data);
-        data.resize(round4(packet.out_data), 0);
-        words.assign((packet.out_data + 1u) / 2, 0);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = get16(data, 2 * i);
-        ports.outs16(HOSTLINK_DATA_PORT, words);
+        SourceBlock data(m_.memory(), packet.data, packet.out_data);
+        write_words(ports, data.bytes());
     }
 }
 
@@ -139,28 +207,34 @@
 // stored at the data pointer.
 void PacketLink::receive_through_window() {
     x86::Memory& mem = m_.memory();
-    uint32_t header_bytes = std::min<uint32_t>(round4(packet.reply_header), HostPacket::HEADER_BYTES);
-    if (header_bytes) {
-        std::vector<uint8_t> h = mem.read_bytes(window_, header_bytes);
-        std::ranges::copy(h, packet.header.begin());
-    }
-    if (packet.in_data)
-        mem.write_bytes(packet.data, mem.read_bytes(window_ + uint16_t(round4(packet.reply_header)), packet.in_data));
-}
-
+    std::span<uint8_t> header = header_dwords(packet, packet.reply_header);
+    if (!header.empty()) {
+        SourceBlock reply(mem, window_, uint32_t(header.size()));
+        std::ranges::copy(reply.bytes(), header.begin());
+    }
+    if (packet.in_data) {
+        SourceBlock data(mem, window_ + uint16_t(round4(packet.reply_header)), packet.in_data);
+        mem.write_bytes(packet.data, data.bytes());
+    }
+}
+
+// Whole words here too: an odd reply header lacks its last byte, and the byte behind an odd data block is
+// dropped. Plain memory at the data pointer fills as the words arrive; a device gets the block at the end.
 void PacketLink::receive_through_port() {
     x86::PortBus& ports = m_.ports();
     ports.out8(HOSTLINK_STATUS_PORT, HOSTLINK_READ_REPLY);
-    std::vector<uint16_t> words(packet.reply_header / 2);
-    ports.ins16(HOSTLINK_DATA_PORT, words);
-    for (size_t i = 0; i < words.size() && 2 * i + 1 < packet.header.size(); ++i) put16(packet.header, 2 * i, words[i]);
+    read_words(ports, packet.reply_header / 2, packet.header);
     if (packet.in_data) {
-        words.assign((packet.in_data + 1u) / 2, 0);
-        ports.ins16(HOSTLINK_DATA_PORT, words);
-        std::vector<uint8_t> data(words.size() * 2);
-        for (size_t i = 0; i < words.size(); ++i) put16(data, 2 * i, words[i]);
-        data.resize(packet.in_data);
-        m_.memory().write_bytes(packet.data, data);
+        x86::Memory& mem = m_.memory();
+        size_t count = (packet.in_data + 1u) / 2;
+        std::span<uint8_t> block = plain_block(mem, packet.data, packet.in_data);
+        if (!block.empty()) {
+            read_words(ports, count, block);
+        } else {
+            std::vector<uint8_t> data(packet.in_data);
+            read_words(ports, count, data);
+            mem.write_bytes(packet.data, data);
+        }
     }
 }
 
